The demo trace generator is one long function. Drawing the bases, building the clean signal, mixing the raw channels, calling bases, writing qualities and filling the run-information tags all happen in one scope and share one set of locals. It is hard to see what each stage needs, or that the stages depend on one random sequence. Please restructure it so that each stage stands on its own with visible inputs and the top level reads as a short outline. The bytes returned must stay exactly the same, including the order of the entries.

The body of `demoTrace` does several jobs in sequence. It picks the bases and their peak positions, sums Gaussian peaks into four channels, marks some calls as `N`, derives raw and processed data from the channels, writes calls and qualities, and finally writes descriptive entries. All of this sits in a single scope, so `sequence`, `peaks`, `samples`, `signal`, `called`, `rawCalled`, `rng` and `b` are all in reach of everything declared after them.

The cost of that scope is that the real dependencies are hidden. `called` and `rawCalled` are built between the signal and the cross-talk table, although the channel loop never looks at them; they are first used where the `PBAS` entries are written. Anyone who wants to adjust one stage has to check the rest of the function to learn whether a local is still needed further down.

A second dependency is subtler. One `Lcg` supplies the bases, the peak spacing, the peak heights and the noise on the channels, so a value drawn in one stage shifts each value drawn after it. The present function shows this only through its statement order. A restructuring has to make that coupling explicit, because it is the easiest thing to break.

The hard requirement is that the output does not move. Callers know `demoTrace()` as a function without arguments that returns `Bytes`, and that signature stays. The contents stay too: the same seed `20261218u`, the same draws in the same order, the same arithmetic, and the same sequence of calls on the `AbifBuilder`.

I split the work along the lines the code already follows. `drawRead` produces a `DemoRead` with the sequence, the peaks and the channel length. `cleanSignal` turns that into a `Signal`. `addChannels`, `addCalls` and `addRunInformation` each append their entries to a builder. `demoTrace` then becomes the seed, the two results and the three calls in order, followed by `build()`.

The generator goes into the stages as `Lcg&`. Passing it by value would compile, but each stage would then continue from a private copy, and the caller's generator would not advance. `cleanSignal` would start again from the draws that `drawRead` had already used. For the same reason I do not give each stage its own seed: that would make the stages independent, but it would also produce a different trace. A comment in `demoTrace` says that the order of the calls decides the bytes.

A class with these values as members is another option, but it would recreate the shared scope under a different name. With free functions the parameter lists carry the information: `addChannels` takes the signal and the generator, `addCalls` takes the read and the generator, and `addRunInformation` takes only the peaks. The last one draws nothing, and its signature now says so.

`Signal` is a small struct around `std::vector<double> dye[4]`. A plain array cannot be returned from a function, and `std::array` would need an unsigned index, while the channel loop uses an `int c` that also feeds `1 + c` and `9 + c`. With the array inside a struct, `signal.dye[c][i]` is indexed just as `signal[c][i]` is today, and no extra casts or includes are needed.

`baseCount`, `lead` and `letters` move out of the function into the unnamed namespace, since more than one stage needs them. They keep their values and stay internal to this source file. Because `letters` is now shared, the filter wheel entry can be built from it with `std::string(letters, 4)`. That yields `GATC`, the same text as the literal, and the stated dye order can no longer drift away from the order used to choose a channel.

I keep the loop index in `cleanSignal` a signed `int`. It is tempting to switch to `std::size_t` and drop the casts, but the envelope contains `std::exp(-i / 600.0)`, and negating an unsigned index would wrap to a huge value. Instead I read the peak position once into `peak` and bind the target channel once as `dye`. This removes the repeated cast inside the sample loop and leaves each arithmetic expression as it is.

The first base shows that the numbers hold. Its spacing is 11 plus at most 0.3 either way, so `pos` goes from 280 to somewhere between 290.7 and 291.3 and rounds to 291. Today `from` is 279 and `to` is 303, provided the trace is longer than that, which it is with 420 bases. At sample 291 `d` is 0, so the full `height` is added. With `peak` equal to 291 the new lines compute the same bounds, the same `d` and the same sum. If that base is `T`, the lookup in `letters` gives index 2 in both forms.

The calls give a second example. The processed calls get `N` at positions 414, 416 and 418. The raw calls get it at 0, 3 and 6, and then at each second position from 408 to 418. These loops move into `addCalls` unchanged and still start from copies of the true sequence. They draw nothing from the generator, so running them after the channel noise instead of before it does not disturb any later value.

The order of the entries needs the same care, since it shapes the directory of the built file. The channels and the filter wheel entry still come first, then `PBAS`, the qualities and `PLOC`, and then the descriptive entries starting with `CMNT`. `addChannels` takes its sample count from the length of the first dye's vector. `cleanSignal` sizes all four vectors to `read.samples`, so this is the same number as today. `addRunInformation` names its parameter `peaks`, so the remaining lines that use that name should keep working as they stand.

The check that matters is a byte comparison of `demoTrace()` before and after the restructuring on the same platform. The peaks and the raw baseline go through floating-point functions such as `std::exp` and `std::sin`, so I would not fix one checksum for all platforms without first checking that they agree. A lasting test can assert that two calls in one process return equal bytes, which would catch generator state that leaks from one call to the next. It could also check that the filter wheel entry still reads `GATC`.

@@ -31,49 +31,62 @@
 
 int clampShort(double v) { return static_cast<int>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
-}  // namespace
+const int baseCount = 420;
+const int lead = 280;  // samples before the first called base
+const char letters[4] = {'G', 'A', 'T', 'C'};  // DATA order (filter wheel)
 
-Bytes demoTrace() {
-    const int baseCount = 420;
-    const int lead = 280;  // samples before the first called base
-    const char letters[4] = {'G', 'A', 'T', 'C'};  // DATA order (filter wheel)
-    Lcg rng(20261218u);
+// The true bases of the read and where they lie along the trace.
+struct DemoRead {
+    std::string sequence;
+    std::vector<int> peaks;  // sample index of each base
+    int samples = 0;         // length of every channel
+};
 
-    std::string sequence;
-    for (int i = 0; i < baseCount; ++i) sequence.push_back("ACGT"[rng.next() % 4]);
+// The noise-free signal of each dye, in the order of `letters`.
+struct Signal {
+    std::vector<double> dye[4];
+};
+
+DemoRead drawRead(Lcg& rng) {
+    DemoRead read;
+    for (int i = 0; i < baseCount; ++i) read.sequence.push_back("ACGT"[rng.next() % 4]);
 
     // Peak positions: spacing drifts from 11 to 13 samples along the read.
-    std::vector<int> peaks;
     double pos = lead;
     for (int i = 0; i < baseCount; ++i) {
         const double spacing = 11.0 + 2.0 * i / baseCount + 0.6 * (rng.uniform() - 0.5);
         pos += spacing;
-        peaks.push_back(static_cast<int>(std::lround(pos)));
+        read.peaks.push_back(static_cast<int>(std::lround(pos)));
     }
-    const int samples = peaks.back() + 220;
+    read.samples = read.peaks.back() + 220;
+    return read;
+}
 
-    std::vector<double> signal[4];
-    for (auto& ch : signal) ch.assign(static_cast<std::size_t>(samples), 0.0);
+// One Gaussian peak per base, in the channel of its dye.
+Signal cleanSignal(const DemoRead& read, Lcg& rng) {
+    Signal signal;
+    for (auto& ch : signal.dye) ch.assign(static_cast<std::size_t>(read.samples), 0.0);
     for (int i = 0; i < baseCount; ++i) {
-        const int c = static_cast<int>(std::find(letters, letters + 4, sequence[static_cast<std::size_t>(i)]) - letters);
+        const char base = read.sequence[static_cast<std::size_t>(i)];
+        const int peak = read.peaks[static_cast<std::size_t>(i)];
+        std::vector<double>& dye = signal.dye[std::find(letters, letters + 4, base) - letters];
         // Signal rises over the first bases, then decays slowly; peaks broaden.
         const double envelope = std::min(1.0, (i + 5) / 40.0) * std::exp(-i / 600.0);
         const double height = 1800.0 * envelope * (0.55 + 0.9 * rng.uniform());
         const double sigma = 1.7 + 1.6 * i / baseCount;
-        const int from = std::max(0, peaks[static_cast<std::size_t>(i)] - 12);
-        const int to = std::min(samples - 1, peaks[static_cast<std::size_t>(i)] + 12);
+        const int from = std::max(0, peak - 12);
+        const int to = std::min(read.samples - 1, peak + 12);
         for (int s = from; s <= to; ++s) {
-            const double d = (s - peaks[static_cast<std::size_t>(i)]) / sigma;
-            signal[c][static_cast<std::size_t>(s)] += height * std::exp(-0.5 * d * d);
+            const double d = (s - peak) / sigma;
+            dye[static_cast<std::size_t>(s)] += height * std::exp(-0.5 * d * d);
         }
     }
+    return signal;
+}
 
-    // The last bases fade into noise: the caller gives up with N there.
-    std::string called = sequence;
-    std::string rawCalled = sequence;
-    for (int i = baseCount - 6; i < baseCount; i += 2) called[static_cast<std::size_t>(i)] = 'N';
-    for (int i = 0; i < 8; i += 3) rawCalled[static_cast<std::size_t>(i)] = 'N';
-    for (int i = baseCount - 12; i < baseCount; i += 2) rawCalled[static_cast<std::size_t>(i)] = 'N';
+// DATA 1-4 (raw) and 9-12 (processed) with noise, and the dye order.
+void addChannels(AbifBuilder& b, const Signal& signal, Lcg& rng) {
+    const int samples = static_cast<int>(signal.dye[0].size());
 
     // Spectral cross-talk between neighbouring dyes in the raw signal.
     const double crosstalk[4][4] = {
@@ -83,15 +96,14 @@
         {0.02, 0.06, 0.27, 1.00},
     };
 
-    AbifBuilder b;
     for (int c = 0; c < 4; ++c) {
         std::vector<int> processed(static_cast<std::size_t>(samples));
         std::vector<int> raw(static_cast<std::size_t>(samples));
         for (int s = 0; s < samples; ++s) {
             const auto i = static_cast<std::size_t>(s);
-            processed[i] = clampShort(std::max(0.0, signal[c][i] + 4.0 * rng.normal()));
+            processed[i] = clampShort(std::max(0.0, signal.dye[c][i] + 4.0 * rng.normal()));
             double mixed = 0;
-            for (int k = 0; k < 4; ++k) mixed += crosstalk[c][k] * signal[k][i];
+            for (int k = 0; k < 4; ++k) mixed += crosstalk[c][k] * signal.dye[k][i];
             // The raw baseline starts below zero and drifts upwards.
             const double baseline = -70.0 + 95.0 * s / samples + 18.0 * std::sin(s / 310.0 + c);
             raw[i] = clampShort(0.45 * mixed + baseline + 6.0 * rng.normal());
@@ -99,7 +111,17 @@
         b.shorts("DATA", 1 + c, raw);
         b.shorts("DATA", 9 + c, processed);
     }
-    b.filterWheel("GATC");
+    b.filterWheel(std::string(letters, 4));
+}
+
+// PBAS, PCON and PLOC 1 and 2: the calls, their qualities and positions.
+void addCalls(AbifBuilder& b, const DemoRead& read, Lcg& rng) {
+    // The last bases fade into noise: the caller gives up with N there.
+    std::string called = read.sequence;
+    std::string rawCalled = read.sequence;
+    for (int i = baseCount - 6; i < baseCount; i += 2) called[static_cast<std::size_t>(i)] = 'N';
+    for (int i = 0; i < 8; i += 3) rawCalled[static_cast<std::size_t>(i)] = 'N';
+    for (int i = baseCount - 12; i < baseCount; i += 2) rawCalled[static_cast<std::size_t>(i)] = 'N';
     b.chars("PBAS", 1, called);
     b.chars("PBAS", 2, rawCalled);
 
@@ -115,9 +137,12 @@
     }
     b.bytes("PCON", 1, quality, abif::Char);
     b.bytes("PCON", 2, rawQuality, abif::Char);
-    b.shorts("PLOC", 1, peaks);
-    b.shorts("PLOC", 2, peaks);
+    b.shorts("PLOC", 1, read.peaks);
+    b.shorts("PLOC", 2, read.peaks);
+}
 
+// The run-information tags, and the values that follow from the peaks.
+void addRunInformation(AbifBuilder& b, const std::vector<int>& peaks) {
     b.pString("CMNT", 1, "LumtraViewer demo trace\nsynthetic read, not from a sequencer");
     b.pString("SMPL", 1, "demo-sample-01");
     b.shorts("LANE", 1, {23});
@@ -149,6 +174,20 @@
     spac.elements = 1;
     putU32(spac.data, bits);
     b.add(spac);
+}
+
+}  // namespace
+
+Bytes demoTrace() {
+    // The stages draw from one generator, so their order decides the bytes.
+    Lcg rng(20261218u);
+    const DemoRead read = drawRead(rng);
+    const Signal signal = cleanSignal(read, rng);
+
+    AbifBuilder b;
+    addChannels(b, signal, rng);
+    addCalls(b, read, rng);
+    addRunInformation(b, read.peaks);
     return b.build();
 }
 
